Computing the Moon's place fills in only its right ascension and declination, so the Moon row's true anomaly and radius vector keep stale or start-up values. Please provide both for the same instant, so that the Moon's changing distance from the Earth can be used.

ComputeMoon ends by passing lambda and beta to EclipticToEquatorial, which writes rightAscension and declination into the Moon row. Nothing in that closing part touches trueAnomaly or radiusVector, although Body declares both as values computed for the last instant. InitBodyTable leaves computed fields alone, so unless other code fills them, which I think is unlikely, the Moon row keeps the 0 it has at start-up. A radius vector of 0 says nothing about whether the Moon is near perigee or apogee.

The data needed is already there. The corrected anomaly Mm' plus Ec, the equation of the centre, is the true anomaly, and the ellipse formula turns that into a distance. Running SolveKepler on the mean anomaly would be the other route, but it would disagree with the longitude, which is built from Ec. I also prefer constants beside Inclination over reading the row's eccentricity and semiMajorAxis: the function keeps its orbital elements here, and the result then does not depend on InitBodyTable having run. The mean distance is in kilometres, so it has to be divided by the kilometres in one AU to match the unit of radiusVector.

The range needs care, because trueAnomaly is documented as (-180, 180]. ReduceToRange brings the sum into [0, 360), and anything above 180 then loses 360. If rounding makes ReduceToRange return exactly 360, the result is 0, which is still right. For a corrected mm of 282 degrees, ec is about -6.151, so the sum is about 275.849. Today both fields stay at 0 in a fresh row; afterwards trueAnomaly is about -84.151 and radiusVector about 0.0025476 AU, or roughly 381110 km. For a corrected mm of 0 the distance is the perigee value, about 363297 km.

Right ascension and declination keep their values, because the new statements run after EclipticToEquatorial and only read mm and ec. A test should pin that down, along with the sign of an anomaly past 180 degrees and a distance between a(1 - e) and a(1 + e). The call in astro/planets.cpp happens while the Sun row is handled, so it still has to be checked that nothing later in that pass overwrites the two Moon fields. The comment in astro/moon.h stays true but mentions only the two coordinates, so it could be extended separately.

@@ -18,6 +18,9 @@
 constexpr double PerigeeAtEpoch = 36.34041;          // P0
 constexpr double NodeAtEpoch = 318.510107;           // N0
 constexpr double Inclination = 5.145396;             // i
+constexpr double Eccentricity = 0.0549;              // e
+constexpr double MeanDistance = 384401;              // a, semi-major axis, km
+constexpr double KilometersPerAu = 149597870.7;
 constexpr double DailyMeanLongitude = 13.1763966;
 constexpr double DailyPerigee = 0.1114041;
 constexpr double DailyNode = 0.0529539;  // the node regresses
@@ -32,6 +35,8 @@
 //   l' = l + Ev + Ec - Ae + A4; variation V = 0.6583 sin 2(l' - Ls); l'' = l' + V;
 //   N' = N - 0.16 sin Ms; lambda = atan2(sin(l'' - N') cos i, cos(l'' - N')) + N',
 //   beta = asin(sin(l'' - N') sin i).
+// Also the row's true anomaly (deg) and radius vector (AU), here the Earth-Moon distance:
+//   nu = Mm' + Ec, brought into (-180, 180]; r = a (1 - e^2) / (1 + e cos nu).
 // Each correction builds on the value the previous step replaced, in this order.
 void ComputeMoon(int year, int month, double day, double sunMeanAnomaly) {
     const double pi = Pi();
@@ -60,4 +65,13 @@
 
     Body& moon = BodyTable[MoonRow];
     EclipticToEquatorial(year, month, day, lambda, beta, moon.rightAscension, moon.declination);
+
+    // Ec is the equation of the centre, so it takes the corrected mean anomaly to the true one.
+    double trueAnomaly = ReduceToRange(mm + ec, 360);
+    if (trueAnomaly > 180) trueAnomaly -= 360;
+    const double distance = MeanDistance * (1 - Eccentricity * Eccentricity) /
+                            (1 + Eccentricity * CosDeg(trueAnomaly));
+
+    moon.trueAnomaly = trueAnomaly;
+    moon.radiusVector = distance / KilometersPerAu;
 }
